In the open windows for libraries, presets and output channels, choosing a file whose extension the window does not handle ends in silence: nothing is loaded, no message appears, and the call still answers true. The user cannot tell this from a successful load. In that case, tell the user which file was not opened and which file types the window accepts. If the file belongs to another of these open windows, such as a preset chosen while opening a library, also say what kind of file it is. Handled files, cancelling and return values stay as they are.

The three open functions share one shape. Each calls CAskingWindows::strChooseFileToOpen with a list of extensions, returns false for an empty path, takes familyfile::strExtension of the path and runs an if/else-if chain over the extensions it knows. None of the chains has a final else. A path with any other extension passes through bLoadLibraryFileDlg, bLoadPresetFileDlg or bLoadOutputChannelFileDlg without calling a reader, and the function returns true as if it had done its work.

The extension list limits the panel, so this case should be rare, but the code does not guarantee that it never happens. The path is whatever the installed platform services return. A panel that lets the user type a name, or drop the filter, can probably hand back something else. The chains already assume this to a degree, because their last branch tests its extension explicitly and does not treat it as the only one left.

Silence is a poor answer here, because the user has picked a file and pressed the button. The device commands call bLoadPresetFileDlg and bLoadLibraryFileDlg as plain statements, and the channel menu does the same with bLoadOutputChannelFileDlg, so no caller turns the result into a message. The function that knows both the path and the accepted extensions is the right place to speak.

I considered returning false for an unhandled file, but that would help nobody while callers drop the value. It would also blur the present meaning, where false in these functions stands for a cancelled panel or, in the output channel function, a channel that is not an output. I therefore keep true for any chosen file and add only the message. A test that relies on the return value gets the same answer as today.

The message needs the extensions that the panel was given. I hold them in a local vecExtensions in each function and pass the same vector to the panel and to vTellWrongFileType. Writing them a second time inside a message string would be shorter, but the text could then drift from the panel's filter when a type is added. The readers still have to be chosen by the chain, because each extension leads to a different call and the locked preset also depends on Shift.

The most likely wrong choice is a file of this very family opened through the wrong command. Listing the accepted types is correct in that case, but it leaves the user to work out what the file is. A small table, OPEN_FILE_TYPES, pairs the eight extensions of the three panels with a short description, and pszGetFileContents looks one up. When it finds a match, the message gains a sentence such as "It is a preset file." For an unknown extension the lookup returns null and that sentence is left out, so the message claims nothing it does not know.

Take the library window with the path /shows/stage.tqw57pre. At present neither comparison matches, bRead stays false, no progress sheet runs and the function returns true with nothing shown. With the new else branch the user reads: The file "stage.tqw57pre" was not opened. It is a preset file. This window opens files of these types: .tqw57lib, .rz6lib. After that bRead is still false, so the progress sheet still does not run, and the function still returns true.

Take the output channel window on a valid output with the path notes.txt. Today the chain falls through and the function returns true in silence. Now the text is: The file "notes.txt" was not opened. This window opens files of these types: .tqw57opc, .rz6opc, .tqn29opc. The path has no separator, so find_last_of gives npos, and adding 1 wraps to 0, which makes substr keep the whole name. The same expression drops the folders from a longer path, whether they are separated by slashes or backslashes.

The box has to open through CAskingWindows::bShowMessageBox and not through the free function of the same name. The class version gives up the core's lock of an asking command while the window is open, which is the rule that the comment at the top states for every window here. None of the three functions takes the comms mutex around its chain, so the message does not open under it either. Type 0 gives a box with OK alone, which suits a statement that asks nothing, and I ignore its result.

The path is a wide string while CXPString holds bytes, so the name goes through sWideToUTF8. That function is declared in foundation/PlatformServices.h, which I include directly so as not to lean on another header bringing it in. According to its declaration, invalid code points become U+FFFD, so an odd file name still yields a readable message. The extensions in the table are wide literals, so they compare directly with what familyfile::strExtension returns, just as the chains do. Any folding of case is probably done in that function, and the lookup follows whatever it does.

Files with a handled extension take exactly the branches they take now, because the new else runs only after every comparison has failed. A locked preset is a good example: with or without Shift it reaches one of its two readers and never the message. A file that has the right extension but content its reader refuses is a separate matter. It still goes to its reader, and this message says nothing about it.

Tests should script the open panel with a wrong path for each of the three windows, and expect one alert that contains the file name and that window's extensions, with true returned. One case should use an extension from another window and check the descriptive sentence, and one should use an unknown extension and check that the sentence is absent. An empty path should still give false with no alert. For a library of the wrong type on a connected device, it is also worth checking that no progress sheet is run.

@@ -1,5 +1,6 @@
 // The windows of an RZ7 device's files: the open and save panels (each chosen file handed to its
-// reader or writer by its extension), the locking options before a locked preset is saved, the
+// reader or writer by its extension; a file that an open panel's command has no reader for is named
+// to the user and not opened), the locking options before a locked preset is saved, the
 // password of a locked preset opened with Shift held, and the progress sheet of a library sent to
 // the unit; with the reports the reply handler gives the transfer sheet and the firmware window.
 //
@@ -13,17 +14,65 @@
 #include "devices/common/FamilyFile.h"
 #include "devices/common/InOutLockedPresetTarget.h"
 #include "devices/rz7/RZ7DeviceFiles.h"
+#include "foundation/PlatformServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool bIsRZ7Output(uint32_t ulChannel)
 {
     return ulChannel >= RZ7_NUM_INPUTS && ulChannel < RZ7_NUM_CHANNELS;
+}
+
+// A type of file that one of the open panels reads: its extension and what such a file is.
+struct COpenFileType
+{
+    const wchar_t* pszExtension;
+    const char* pszContents;
+};
+
+constexpr COpenFileType OPEN_FILE_TYPES[] = {
+    {L"tqw57lib", "a library"},
+    {L"rz6lib", "a library"},
+    {L"tqw57pre", "a preset"},
+    {L"rz6pre", "a preset"},
+    {L"tqw57lpre", "a locked preset"},
+    {L"tqw57opc", "an output channel"},
+    {L"rz6opc", "an output channel"},
+    {L"tqn29opc", "an output channel"},
+};
+
+// What a file of the extension is; null for a type that none of the open panels reads.
+const char* pszGetFileContents(const std::wstring& strExtension)
+{
+    for (const COpenFileType& cType : OPEN_FILE_TYPES)
+    {
+        if (strExtension == cType.pszExtension)
+            return cType.pszContents;
+    }
+    return nullptr;
+}
+
+// Tells the user that the chosen file was not opened, what it is where its type is known, and the
+// types (vecExtensions) that the window does open.
+void vTellWrongFileType(const std::wstring& strPath, const std::vector<std::string>& vecExtensions)
+{
+    const std::wstring strName = strPath.substr(strPath.find_last_of(L"/\\") + 1);
+    std::string strText = "The file \"" + sWideToUTF8(strName) + "\" was not opened.";
+    const char* pszContents = pszGetFileContents(familyfile::strExtension(strPath));
+    if (pszContents)
+        strText += std::string(" It is ") + pszContents + " file.";
+    strText += " This window opens files of these types: ";
+    for (size_t i = 0; i < vecExtensions.size(); ++i)
+        strText += (i > 0 ? ", ." : ".") + vecExtensions[i];
+    strText += ".";
+    CAskingWindows::bShowMessageBox(CXPString(strText), 0);
 }
 } // namespace
 
@@ -103,7 +152,8 @@
 
 bool CRZ7Device::bLoadLibraryFileDlg()
 {
-    const std::wstring strPath = CAskingWindows::strChooseFileToOpen({"tqw57lib", "rz6lib"});
+    const std::vector<std::string> vecExtensions = {"tqw57lib", "rz6lib"};
+    const std::wstring strPath = CAskingWindows::strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -112,6 +162,8 @@
         bRead = bLoadLibraryFile(strPath);
     else if (strExtension == L"rz6lib")
         bRead = bLoadRZ6LibraryFile(strPath);
+    else
+        vTellWrongFileType(strPath, vecExtensions);
     // The unit's replies move the sheet's bar and close it when the last one has come; a refused file
     // sent nothing, and an offline device waits for nothing.
     if (bRead && bIsConnected())
@@ -123,7 +175,8 @@
 {
     // Shift is read before any window is shown.
     const bool bShift = CDeviceDialogs::bIsShiftKeyDown(*this);
-    const std::wstring strPath = CAskingWindows::strChooseFileToOpen({"tqw57pre", "tqw57lpre", "rz6pre"});
+    const std::vector<std::string> vecExtensions = {"tqw57pre", "tqw57lpre", "rz6pre"};
+    const std::wstring strPath = CAskingWindows::strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -135,6 +188,8 @@
         vLoadLockedPresetFile(strPath);
     else if (strExtension == L"tqw57lpre")
         vLoadLockedPresetFileNoPassword(strPath);
+    else
+        vTellWrongFileType(strPath, vecExtensions);
     return true;
 }
 
@@ -150,7 +205,8 @@
     if (!bIsRZ7Output(ulChannel))
         return false;
     // The reader sends what it changed.
-    const std::wstring strPath = CAskingWindows::strChooseFileToOpen({"tqw57opc", "rz6opc", "tqn29opc"});
+    const std::vector<std::string> vecExtensions = {"tqw57opc", "rz6opc", "tqn29opc"};
+    const std::wstring strPath = CAskingWindows::strChooseFileToOpen(vecExtensions);
     if (strPath.empty())
         return false;
     const std::wstring strExtension = familyfile::strExtension(strPath);
@@ -160,6 +216,8 @@
         vLoadRZ6OutputChannelFile(ulChannel, strPath);
     else if (strExtension == L"tqn29opc")
         vLoadTQN29OutputChannelFile(ulChannel, strPath);
+    else
+        vTellWrongFileType(strPath, vecExtensions);
     return true;
 }
 
